The Display tests hardly look at the LED while it flashes. Most alarm cases check only which bright picture has been chosen, and that number says nothing about the picture actually on show. An LED stuck on its dark half after a reset, or repainted by an out-of-range state value, would pass unnoticed.

Please cover the picture on show through the flash: out-of-range states, Reset from the dark half, a second alarm after an acknowledged one, a colour without a picture, and a colour change before and during flashing. The display's behaviour stays as it is.

The LED has two numbers that a test can read. AlarmColorIndex is the resource number of the bright picture that belongs to the chosen colour, and picLed->shownPicture() is the number of the picture on show at this moment. While an alarm flashes the two part company: with Red chosen, AlarmColorIndex stays at 107 while the picture alternates between 107 and 108. A check on AlarmColorIndex alone therefore cannot tell a bright LED from a dark one.

Several of the present cases stop at AlarmColorIndex. The case for values outside 0..4 claims that the LED is left alone, yet it only compares the index with 107. The case for a colour without a picture says in its name that the LED is kept, and it also reads only the index. The case for colour changes says "no repaint on a colour change", which is a statement about painting, but again it looks at the index.

The out-of-range case shows the weakness best. Today UnackAlarm is assigned twice, no tick is run, and then 5, -1, 99 and INT32_MIN go in. If the default branch repainted the bright picture, AlarmColorIndex would still be 107, the timer would still be active and the button would still be enabled, so every check would pass. If I run two ticks first, the LED shows 108 before the loop starts. A stray repaint would then show 107, and a check for 108 would fail on the value that caused it.

The same loop can also pin the other half of its comment. The comment says that the default branch records the state and returns, but inside the loop nothing reads AlarmState. Comparing it with s costs one line and makes the recording part of the test. The comment also says that everything is left as the repeated UnackAlarm set it. That is no longer accurate once ticks run in between, so I reword it to say that LED, timer and button are left as they were, the dark picture included.

To reach the dark picture, a test has to drive Timer1_Timer. It is a private slot, so the existing flash case calls it by name through QMetaObject::invokeMethod. Repeating that string in five cases would be clumsy, so I put it into a small fixture member called tick. It returns the result of invokeMethod, and the callers wrap it in ASSERT_TRUE. An ASSERT inside the helper would only leave the helper, not the test, so returning a bool keeps the present strictness: a slot that cannot be invoked still ends the case.

I considered letting the real timer run and waiting for it. That would make the cases depend on the interval and on how quickly the event loop runs, and the result after a wait could be either picture. Calling the slot directly gives exactly one phase step per call, which is also how the existing flash case works. The window stays hidden in all the cases I touch, because a real paint of a shown window might repaint the LED, and that would still have to be checked.

The existing flash case runs two ticks and then asserts 108. Its comment says that the first tick paints 107, but no check stands behind that. I add the check for 107 between the two ticks, and after the dark picture I check that AlarmColorIndex is still 107. The second check states the difference between the two numbers in one place, and the other cases build on it.

Next comes the phase itself. The window keeps it for as long as it lives, and no state change resets it. Suppose an alarm gets one tick, is acknowledged, and is raised again. The assignment paints 107 at once, and the following tick paints 108, because the earlier tick has already used up the bright step. If somebody reset the phase on each new alarm, that tick would paint 107 instead. The new case expects 107 and then 108, so such a change would have to be deliberate.

Reset from the dark half deserves its own case. With the picture at 108, Reset returns the state to AckNormal, so the picture must be 103 and Timer1 must be inactive. Neither a remaining 108 nor the dark half of the normal colour would be acceptable, because with the timer stopped nothing would correct the LED later. I use a separate case with a hidden window and do not extend the existing reset case, for the reason about paints given above.

For the grey colour 0x00808080, setLedColor returns before it changes anything. The LED was painted by AckNormal just before, so shownPicture must still be 103 after UnackAlarm. I add only that check. The number of the dark green picture is probably 104, but nothing I rely on here states it, so I do not assert it.

The colour-change case gets the matching picture checks: 103 after the setter alone, and 105 after the next assignment. I also add a case for a change during a flash. Red is flashing, the unacknowledged alarm colour becomes Blue, and the next two ticks still give 107 and 108, because the setter only stores the colour. Assigning UnackAlarm again then shows 101 at once, and the timer keeps running. This is the situation of a client that changes its colours while an alarm is active, and it is the one in which a premature repaint would be most visible.

Nothing in the program has to change for this, since the tests describe the behaviour it already has. No existing check is removed or weakened: the two direct calls of the slot become two calls of tick under the same ASSERT_TRUE. The new cases that leave the alarm flashing stop Timer1 at the end, as the neighbouring cases do, and the reset case needs no stop because it checks that the timer is already off.

@@ -33,6 +33,12 @@
         d.setColorUnAckAlarm(norvale::ui::olecolor::Red);
         d.setColorAckAlarm(norvale::ui::olecolor::Yellow);
         d.setColorUnAckNormal(norvale::ui::olecolor::Blue);
+    }
+    // One step of the flash, without waiting for the timer. Timer1_Timer is a private slot, so it
+    // is called by name; false means that it could not be called.
+    bool tick()
+    {
+        return QMetaObject::invokeMethod(&f, "Timer1_Timer");
     }
     // Reads the text of a label inside the reading control, found by its object name.
     QString caption(const char *label) const
@@ -76,14 +82,20 @@
 }
 
 // Values outside 0..4 take the `default` branch, which records the state and returns. LED, timer
-// and button are all left as the repeated UnackAlarm set them; the second UnackAlarm finds the
-// timer already running and leaves it running.
+// and button are all left as they were, even the dark picture of a flash; the second UnackAlarm
+// finds the timer already running and leaves it running.
 TEST_F(DisplayFixture, UnknownStateValuesChangeNothingAndTheButtonStaysEnabled)
 {
     d.setAlarmState(UnackAlarm);
     d.setAlarmState(UnackAlarm);
+    // On the dark picture a stray repaint of the bright one would show.
+    ASSERT_TRUE(tick());
+    ASSERT_TRUE(tick());
+    ASSERT_EQ(f.picLed->shownPicture(), 108);
     for (int32_t s : {5, -1, 99, INT32_MIN}) {
         d.setAlarmState(static_cast<enumAlarmState>(s));
+        EXPECT_EQ(d.AlarmState(), s) << "recorded all the same";
+        EXPECT_EQ(f.picLed->shownPicture(), 108) << s;
         EXPECT_EQ(f.AlarmColorIndex, 107) << s;
         EXPECT_TRUE(f.Timer1->isActive()) << s;
         EXPECT_TRUE(f.cmdAlarmAck->isEnabled()) << s;
@@ -106,11 +118,40 @@
 TEST_F(DisplayFixture, FlashStopsOnTheBrightPictureOfTheNextColour)
 {
     d.setAlarmState(UnackAlarm);
-    ASSERT_TRUE(QMetaObject::invokeMethod(&f, "Timer1_Timer"));
-    ASSERT_TRUE(QMetaObject::invokeMethod(&f, "Timer1_Timer"));
+    ASSERT_TRUE(tick());
+    EXPECT_EQ(f.picLed->shownPicture(), 107) << "bright red";
+    ASSERT_TRUE(tick());
     ASSERT_EQ(f.picLed->shownPicture(), 108) << "dark red";
+    EXPECT_EQ(f.AlarmColorIndex, 107) << "still names the bright picture";
     d.setAlarmState(AckAlarm);
     EXPECT_EQ(f.picLed->shownPicture(), 109);
+    EXPECT_FALSE(f.Timer1->isActive());
+}
+
+// No state change resets the flash phase. The single tick of the first alarm uses up the bright
+// step, so the second alarm is bright at once and goes dark on its first tick.
+TEST_F(DisplayFixture, FlashPhaseCarriesOverToTheNextAlarm)
+{
+    d.setAlarmState(UnackAlarm);
+    ASSERT_TRUE(tick());
+    ASSERT_EQ(f.picLed->shownPicture(), 107);
+    d.setAlarmState(AckAlarm);
+    d.setAlarmState(UnackAlarm);
+    EXPECT_EQ(f.picLed->shownPicture(), 107) << "bright at once";
+    ASSERT_TRUE(tick());
+    EXPECT_EQ(f.picLed->shownPicture(), 108) << "dark on the first tick";
+    f.Timer1->stop();
+}
+
+// Reset stops the timer, so a dark picture left behind would stay until the next state.
+TEST_F(DisplayFixture, ResetFromTheDarkPictureShowsTheNormalColour)
+{
+    d.setAlarmState(UnackAlarm);
+    ASSERT_TRUE(tick());
+    ASSERT_TRUE(tick());
+    ASSERT_EQ(f.picLed->shownPicture(), 108);
+    d.Reset();
+    EXPECT_EQ(f.picLed->shownPicture(), 103);
     EXPECT_FALSE(f.Timer1->isActive());
 }
 
@@ -121,6 +162,7 @@
     d.setAlarmState(AckNormal);
     d.setColorUnAckAlarm(0x00808080);
     d.setAlarmState(UnackAlarm);
+    EXPECT_EQ(f.picLed->shownPicture(), 103) << "the picture of AckNormal stays";
     EXPECT_EQ(f.AlarmColorIndex, 103);
     EXPECT_TRUE(f.Timer1->isActive());
     EXPECT_TRUE(f.cmdAlarmAck->isEnabled());
@@ -134,8 +176,25 @@
     d.setColorAckNormal(norvale::ui::olecolor::Black);
     EXPECT_EQ(d.ColorAckNormal(), norvale::ui::olecolor::Black);
     EXPECT_EQ(f.AlarmColorIndex, 103) << "no repaint on a colour change";
+    EXPECT_EQ(f.picLed->shownPicture(), 103) << "no repaint on a colour change";
     d.setAlarmState(AckNormal);
     EXPECT_EQ(f.AlarmColorIndex, 105);
+    EXPECT_EQ(f.picLed->shownPicture(), 105);
+}
+
+// A running flash keeps the colour it was started with until the state is assigned again.
+TEST_F(DisplayFixture, FlashKeepsItsColourUntilTheNextAssignment)
+{
+    d.setAlarmState(UnackAlarm);
+    d.setColorUnAckAlarm(norvale::ui::olecolor::Blue);
+    ASSERT_TRUE(tick());
+    EXPECT_EQ(f.picLed->shownPicture(), 107) << "still bright red";
+    ASSERT_TRUE(tick());
+    EXPECT_EQ(f.picLed->shownPicture(), 108) << "still dark red";
+    d.setAlarmState(UnackAlarm);
+    EXPECT_EQ(f.picLed->shownPicture(), 101) << "bright blue at once";
+    EXPECT_TRUE(f.Timer1->isActive());
+    f.Timer1->stop();
 }
 
 TEST_F(DisplayFixture, AlarmValueShowsOrHidesTheAlarmLine)
